When a check in the mount-watching desktop tests fails, its output says too little. A missing mount or unmount notification shows up as a bare false, without the round it happened in. A failed spawn gives only an error number. If the foreign program is ended, the text reads "it goes on", which is the opposite of what happened. These tests need real mounts and root, so repeating a failure is costly. Each failed check should say in words what went wrong, including the round, the system's reason or how the process ended. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare `changes` with a number or wrap `waitFor` in an assertion, and GoogleTest can then only print the expression and its value. That is enough for someone with the source open and a machine to repeat the run on. These tests mount real file systems and need root, so the first failure output is often all there is to work with.

The loop over three rounds is the clearest case. It has four checks per round, and none of them says which round it belongs to. Suppose the unmount in the second round is not told. Today `ASSERT_TRUE(waitFor([&] { return changes > 1; }))` reports that the expression is false where true was expected. It does not say that the first round passed, and that is the interesting part, because the loop exists to show that watching still works after an unmount.

I use `SCOPED_TRACE` at the top of the loop body for the round. The alternative is to append `round` to each of the four messages, which repeats the same text and is easily forgotten when a fifth check arrives. The trace also covers a failure that `Mount` itself raises while the object is made, since that happens within the same scope. The loop counts from 0 and people count from 1, so the text uses `round + 1`, and the example above then reads "round 2".

The wording in the loop has to be true in every state that can reach it. After the first wait succeeds, `changes` is at least 1, and the callback only adds to it, so a failing `EXPECT_EQ(changes, 1)` can only mean that too many notifications came. The second wait fails only while `changes` is still 1, so "the mount was told but its unmount was not" is accurate there.

The last count in the round needs more care. `EXPECT_EQ(changes, 1)` is not fatal, so a duplicate from the mount leaves `changes` at 2 and the round goes on. The wait for more than 1 then succeeds at once, and the final value may be 3 because of the mount and not the unmount. A message that blames the unmount would mislead, so I state the rule instead: a mount and its unmount should be told once each. A short comment records why the words stay neutral.

The two checks that expect `changes` to be 0 look identical in the output apart from the test name and the line number. One is about silence while the test does nothing, and the other is about silence after `desktop.reset()`. If each names its own situation, the output can be understood without the source. The number itself is still printed by `EXPECT_EQ`, so I do not repeat it in the text.

The spawn check compares the result of `posix_spawnp` directly with 0. That function returns the error number rather than setting `errno`, so a missing `unshare` program shows up as 2 against 0. If I keep the result in a variable, the message can pass it to `std::generic_category().message`, which on Linux gives "No such file or directory" for 2. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The wait for the copied program has a similar gap. When it times out, the process may still be `unshare` or the shell, or it may have ended because the mount or the copy failed. The link under `/proc` can help tell these apart, and the present output does not show it. `PathTools::linkTarget` returns either the target or an error code, so a small helper can turn both into text. The message reads the link again after the wait has given up, so in theory it could show a slightly later state, which is acceptable for a diagnostic.

The last check is the one that actively misleads. `waitpid` with `WNOHANG` gives 0 while the child runs, and the attached text is "it goes on". If the desktop wrongly sends SIGTERM, the output shows a process id against 0, followed by the claim that the process goes on. The status that would explain this is discarded, because a null pointer is passed for it. With the status kept, the same failure says "signal 15 ended it", and a shell that stopped early says "it exited with status 1", for example.

I put that wording in a second helper which takes both the result of `waitpid` and the status. A negative result means that the call itself failed, and the status then holds nothing useful, so this case has to be handled before the status macros are used. The result 0 never reaches the helper, because GoogleTest evaluates the streamed text only when the check fails.

No expected value, waiting time or order of steps changes, and the fatal checks stay fatal while the others stay non-fatal. `waitpid` is still called once at the same point, only with a place for the status. A separate test for the messages is not worthwhile, because it would have to make these checks fail on purpose. What deserves a review is that each text is true in every state in which its check can fail.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 /// Real mounts: in the box as root.
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace korvanti::testing;
+
+/// What a process runs, by its link under /proc, or why that link can't be read: for messages.
+std::string programOf(const std::string& link) {
+    const auto target = PathTools::linkTarget(link);
+    return target ? *target : target.error().message();
+}
+
+/// What became of a child that no longer runs, by the result of waitpid and the status that it gave: for
+/// messages.
+std::string endingOf(pid_t waited, int status) {
+    if (waited < 0)
+        return "it can't be waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class WatchingTests : public ::testing::Test {
 protected:
@@ -40,7 +57,7 @@
 
 TEST_F(WatchingTests, nothingIsToldWhileNothingHappens) {
     spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "a change was told although this test mounted and unmounted nothing";
 }
 
 TEST_F(WatchingTests, eachMountAndUnmountIsToldOnce) {
@@ -48,16 +65,19 @@
     // Three rounds show that watching still works after each unmount; changes is reset per round,
     // so 1 and 2 count that round only.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         changes = 0;
         std::optional<Mount> mount(path);
-        ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+        ASSERT_TRUE(waitFor([&] { return changes > 0; })) << "the mount was not told";
         // The short spin after the first notification catches duplicates that would come late.
         spinFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "the mount was told more than once";
         mount.reset();
-        ASSERT_TRUE(waitFor([&] { return changes > 1; }));
+        ASSERT_TRUE(waitFor([&] { return changes > 1; }))
+            << "the mount was told but its unmount was not";
         spinFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(changes, 2);
+        // The message blames neither of the two: a duplicate from the mount spoils this count as well.
+        EXPECT_EQ(changes, 2) << "a mount and its unmount should be told once each";
     }
 }
 
@@ -65,7 +85,7 @@
     desktop.reset();
     const Mount mount(volumes.folder("Kerja"));
     spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "a mount was told although the desktop was destroyed before it";
 }
 
 TEST_F(WatchingTests, aProgramThatSeesAnotherFolderUnderThePathIsNotTheApplications) {
@@ -80,18 +100,22 @@
                                   "exec /Applications/Tool.app/tool 60";
     pid_t process = 0;
     const char* const arguments[] = {"unshare", "--mount", "sh", "-c", elsewhere.c_str(), nullptr};
-    ASSERT_EQ(
-        ::posix_spawnp(&process, "unshare", nullptr, nullptr, const_cast<char* const*>(arguments), environ),
-        0);
+    const int error =
+        ::posix_spawnp(&process, "unshare", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    ASSERT_EQ(error, 0) << "unshare can't be started: " << std::generic_category().message(error);
     // Waits until the shell has exec'd the copy, so the check sees the final program and not
     // unshare or sh.
     const auto program = "/proc/" + std::to_string(process) + "/exe";
-    EXPECT_TRUE(waitFor([&] { return PathTools::linkTarget(program) == "/Applications/Tool.app/tool"; }));
-    EXPECT_FALSE(desktop->isRunning(app));
+    EXPECT_TRUE(waitFor([&] { return PathTools::linkTarget(program) == "/Applications/Tool.app/tool"; }))
+        << "the copy does not run; the link of its process gives: " << programOf(program);
+    EXPECT_FALSE(desktop->isRunning(app))
+        << "a program with the same path in another mount namespace is taken for the application";
     desktop->askToEnd(app);
     spinFor(std::chrono::milliseconds(50));
     // With WNOHANG, waitpid returns 0 while the child still runs, so no signal ended it.
-    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), 0) << "it goes on";
+    int status = 0;
+    const pid_t waited = ::waitpid(process, &status, WNOHANG);
+    EXPECT_EQ(waited, 0) << "the other program should go on, but " << endingOf(waited, status);
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
 }
